GetStreamCaps and GetFrameRateList each translate a capability index into a device format with their own copy of the same range checks, so the two can drift apart although callers use the same index for both. GetStreamCaps also mixes that lookup with filling the whole VIDEO_STREAM_CONFIG_CAPS block, and writes the capped bit rate calculation out twice. We want one definition of what a capability index means, one of the bit rate cap, and a GetStreamCaps that is short enough to read at a glance. Results, return codes and output values must stay exactly as they are.

GetStreamCaps and GetFrameRateList both take a capability index and both start by turning it into an entry of filter_.formats(). Each does so with the same three lines: take the vector, return E_INVALIDARG for a negative index, and return S_FALSE when the index is at or past formats.size(). Then each subscripts the vector with the same std::size_t cast. The interface comment on GetFrameRateList says its index is the one used in GetStreamCaps, so these lines express a single rule that happens to be stored twice.

The second awkward point is the body of GetStreamCaps. After the lookup it builds the media type, and then about twenty lines fill a VIDEO_STREAM_CONFIG_CAPS field by field before the memcpy into the caller's buffer. The steps that can fail and the plain mapping from a V4l2Format to a caps block sit in one function, although the mapping has no error path of its own. Within that mapping, the expression that limits a bit rate to 0x7FFFFFFF appears twice and differs only in whether it uses maxRate or minRate.

I put the index rule into a file-local function, FormatAt, which takes the vector, the index and an out pointer and returns an HRESULT. Returning the code rather than a plain pointer matters, because there are two different ways to have no format: a negative index is E_INVALIDARG and an index past the end is S_FALSE. With a null pointer as the only signal, each caller would have to look at the index again to choose the code, and that would bring back the duplication.

The trap in this design is that S_FALSE is a success code. A caller that tests the result only for failure would carry on with a null format pointer when the index is past the end. Both callers therefore compare with S_OK and return anything else unchanged, and the comment on FormatAt says why. That comment is worth its space, because the mistake would look natural to someone adding a third caller.

A private member function on CaptureStreamConfig would also work, but it would need a declaration in the class header for something that only this source file uses. The anonymous namespace already holds helpers such as Interval, so a free function that receives the vector fits the existing style. The vector type now appears by name in a signature, so I include the standard vector header directly instead of relying on another header to bring it in.

The caps mapping moves to ConfigCapsOf, which takes the format and the media type already built for it. It needs the media type because the bit rates start from biSizeImage in the VIDEOINFOHEADER behind pbFormat. I considered computing the image size from width and height instead, but that would be a second source for a number the media type already carries, and for MJPG it could give a different result. Reading the same header field keeps the output as it is. The call comes after the null check on *mt, so the reference passed in is always valid.

BitsPerSecond takes the bits of one frame and a FrameRate, and holds the one remaining copy of the cap. I keep the arithmetic exactly as it stands: the product is a double, std::min<long long> receives it converted to long long, and the result is cast to LONG. Rounding or comparing as doubles might look tidier, but it could change the last digit for fractional rates such as 30000/1001, and this work is not meant to alter any value.

As an example, take a discrete YUY2 format of 640 by 480 whose minRate and maxRate are both 30/1, and assume biSizeImage is 614400, which is two bytes a pixel. The present lines compute 4915200 bits a frame and write 147456000 to both MaxBitsPerSecond and MinBitsPerSecond, and both frame intervals are 333333. The new lines pass the same 4915200 to BitsPerSecond for each rate and give the same four numbers. For 3840 by 2160 at 30/1 with a biSizeImage of 16588800, the product is 3981312000, so the old and the new expression both stop at 2147483647.

For the index, suppose the device offers six formats. Index 5 reaches the last one in both methods. Index 6 gives S_FALSE, and index -1 gives E_INVALIDARG, today and afterwards. The outputs are still cleared before the lookup: GetStreamCaps sets *mt to null first, and GetFrameRateList sets *count to 0 and *intervals to null first. A caller that ignores the return code therefore sees the same empty outputs as before.

The size fallbacks deserve care while they move. Each of the four output dimensions is checked on its own, so a format with a zero minWidth but a non-zero minHeight takes width from one field and minHeight from the other. I keep the four separate conditions instead of asking isSizeRange() once, because that would treat such a partly filled format differently. The granularity keeps its lower bound of 1 through std::max in the same way.

The comment above GetStreamCaps currently explains the sizes, the granularity and the intervals, which are details of the mapping. Those sentences belong with ConfigCapsOf, so the method's own comment keeps only the S_FALSE rule and says where the two outputs come from. The pointer handed out by FormatAt points into the filter's vector, just as the references in both methods do now, and it is used only within the call, so lifetime is no different.

A test should pin down that the two methods agree on the index: for -1, for the last valid index and for the count itself, both return the same code. For the caps block, it should check the sizes, intervals and bit rates of one discrete format, and one format large enough to reach the 0x7FFFFFFF limit. A size range with steps above 1 would cover the granularity and the minimum sizes. Such checks hold on the present code as well, which makes them a fair guard for a change that should be invisible to callers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/graph/MediaType.h"
 #include "media/source/CaptureSourceFilter.h"
@@ -27,6 +28,20 @@
     return rate.numerator > 0 ? REFERENCE_TIME(10000000LL * rate.denominator / rate.numerator) : 0;
 }
 
+// The format behind a capability index: S_OK with *format set, E_INVALIDARG for a negative index,
+// S_FALSE past the last format. S_FALSE is a success code, so callers compare with S_OK.
+HRESULT FormatAt(const std::vector<V4l2Format>& formats, int index, const V4l2Format** format) {
+    if (index < 0) return E_INVALIDARG;
+    if (std::size_t(index) >= formats.size()) return S_FALSE;
+    *format = &formats[std::size_t(index)];
+    return S_OK;
+}
+
+// The bits of one frame times the rate, capped at the largest LONG.
+LONG BitsPerSecond(long long frameBits, const FrameRate& rate) {
+    return LONG(std::min<long long>(0x7FFFFFFF, frameBits * rate.value()));
+}
+
 // The type is built in a local struct and then moved into a CoTaskMemAlloc block, so
 // DeleteMediaType frees the block and its format together. If the allocation fails, the local
 // format block is freed and null is returned.
@@ -41,6 +56,29 @@
     }
     *mt = local;
     return mt;
+}
+
+// The caps block of a format; mt is the media type of its default, whose image size gives the bit
+// rates. A zero min or max size falls back to the format's one size. Granularity is at least 1.
+// The shortest interval comes from maxRate and the longest from minRate.
+VIDEO_STREAM_CONFIG_CAPS ConfigCapsOf(const V4l2Format& f, const AM_MEDIA_TYPE& mt) {
+    VIDEO_STREAM_CONFIG_CAPS c{};
+    c.guid = FORMAT_VideoInfo;
+    c.InputSize = SIZE{f.width, f.height};
+    c.MinCroppingSize = c.MaxCroppingSize = c.InputSize;
+    c.CropGranularityX = c.CropGranularityY = 1;
+    c.CropAlignX = c.CropAlignY = 1;
+    c.MinOutputSize = SIZE{f.minWidth ? f.minWidth : f.width, f.minHeight ? f.minHeight : f.height};
+    c.MaxOutputSize = SIZE{f.maxWidth ? f.maxWidth : f.width, f.maxHeight ? f.maxHeight : f.height};
+    c.OutputGranularityX = std::max(1, f.widthStep);
+    c.OutputGranularityY = std::max(1, f.heightStep);
+    c.MinFrameInterval = Interval(f.maxRate);
+    c.MaxFrameInterval = Interval(f.minRate);
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    const long long frameBits = 8LL * vih->bmiHeader.biSizeImage;
+    c.MaxBitsPerSecond = BitsPerSecond(frameBits, f.maxRate);
+    c.MinBitsPerSecond = BitsPerSecond(frameBits, f.minRate);
+    return c;
 }
 
 }  // namespace
@@ -105,37 +143,18 @@
     return S_OK;
 }
 
-// S_FALSE past the last format. A discrete format has zero min/max sizes, so both output sizes
-// fall back to its one size. Granularity is at least 1. The shortest interval comes from maxRate
-// and the longest from minRate.
+// S_FALSE past the last format. The type is that of the format's default, and ConfigCapsOf fills
+// the caps block.
 HRESULT CaptureStreamConfig::GetStreamCaps(int index, AM_MEDIA_TYPE** mt, BYTE* caps) {
     if (!mt || !caps) return E_POINTER;
     *mt = nullptr;
-    const auto& formats = filter_.formats();
-    if (index < 0) return E_INVALIDARG;
-    if (std::size_t(index) >= formats.size()) return S_FALSE;
-    const V4l2Format& f = formats[std::size_t(index)];
-    *mt = MediaTypeOf(f.defaultFormat());
+    const V4l2Format* format = nullptr;
+    const HRESULT hr = FormatAt(filter_.formats(), index, &format);
+    if (hr != S_OK) return hr;
+    *mt = MediaTypeOf(format->defaultFormat());
     if (!*mt) return E_OUTOFMEMORY;
 
-    VIDEO_STREAM_CONFIG_CAPS c{};
-    c.guid = FORMAT_VideoInfo;
-    c.InputSize = SIZE{f.width, f.height};
-    c.MinCroppingSize = c.MaxCroppingSize = c.InputSize;
-    c.CropGranularityX = c.CropGranularityY = 1;
-    c.CropAlignX = c.CropAlignY = 1;
-    c.MinOutputSize = SIZE{f.minWidth ? f.minWidth : f.width, f.minHeight ? f.minHeight : f.height};
-    c.MaxOutputSize = SIZE{f.maxWidth ? f.maxWidth : f.width, f.maxHeight ? f.maxHeight : f.height};
-    c.OutputGranularityX = std::max(1, f.widthStep);
-    c.OutputGranularityY = std::max(1, f.heightStep);
-    c.MinFrameInterval = Interval(f.maxRate);
-    c.MaxFrameInterval = Interval(f.minRate);
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>((*mt)->pbFormat);
-    // Bit rates are the default format's image size in bits times the rate, capped at the largest
-    // LONG.
-    const long long bits = 8LL * vih->bmiHeader.biSizeImage;
-    c.MaxBitsPerSecond = LONG(std::min<long long>(0x7FFFFFFF, bits * f.maxRate.value()));
-    c.MinBitsPerSecond = LONG(std::min<long long>(0x7FFFFFFF, bits * f.minRate.value()));
+    const VIDEO_STREAM_CONFIG_CAPS c = ConfigCapsOf(*format, **mt);
     std::memcpy(caps, &c, sizeof c);
     return S_OK;
 }
@@ -158,10 +177,10 @@
     if (!count || !intervals) return E_POINTER;
     *count = 0;
     *intervals = nullptr;
-    const auto& formats = filter_.formats();
-    if (index < 0) return E_INVALIDARG;
-    if (std::size_t(index) >= formats.size()) return S_FALSE;
-    const auto& rates = formats[std::size_t(index)].rates;
+    const V4l2Format* format = nullptr;
+    const HRESULT hr = FormatAt(filter_.formats(), index, &format);
+    if (hr != S_OK) return hr;
+    const auto& rates = format->rates;
     if (rates.empty()) return S_OK;
     auto* list =
         static_cast<REFERENCE_TIME*>(CoTaskMemAlloc(rates.size() * sizeof(REFERENCE_TIME)));
